The estimate of padded table cells counts one cell too few for a row whose text ends in an escaped bar after another cell. `x | y \|` counts as one cell, although it has two, so the estimate charges an empty cell that the table never gets. The cause is that bars are split by two separate pieces of code with different rules, which also makes the scan unwrap and inspect each table line several times. Each line should be read once, under one splitting rule that respects escapes. Estimates for all other texts must stay the same.

The estimate depends on two facts about a line: whether it is shaped like a delimiter row, and how many cells it has. Today `delimiter_columns` answers the first question and `row_cells` answers the second. Each of them strips the container marks and then splits at bars in its own way. `delimiter_columns` removes an outer bar from each end and cuts at every `|`. `row_cells` counts the unescaped bars, adds one, and subtracts one for a bar at each end.

The subtraction at the right end is where `row_cells` goes wrong. Its loop skips the character after a backslash, so an escaped bar is not counted. The later check only asks whether `line.back()` is `|`, and that is also true when this last bar is escaped. The function then subtracts a bar that it never added. The comment above it promises unescaped bars without a leading and a trailing one, so the result contradicts the stated intent.

Take a table whose delimiter row is `| --- | --- |`, followed by the row `x | y \|`. Under the present code, the loop finds one unescaped bar, so `cells` starts at 2. The line does not start with a bar, but it ends with one and `cells` is greater than 1, so the result drops to 1. With two columns, `padded` grows by 1. In fact the row has the cells `x` and `y \|`, and it needs no padding at all.

The error always goes towards a higher estimate, so it cannot hide a table that really is wide. It still matters, because the parser wrapper attaches the table extension only while the estimate is at most `kMaxPaddedTableCells`. Every row of this form adds an empty cell that does not exist and brings a harmless text closer to losing its tables.

The scan is also more roundabout than it needs to be. For an ordinary row inside a table, the inner loop calls `without_container_marks` for the blank check, then `delimiter_columns` calls it again, and `row_cells` calls it a third time. When a row turns out to be a delimiter row, `pos` goes back to `row_start`, and the outer loop reads that same line once more. The work per line is bounded, as the comment says, but the control flow exists only because the two helpers do not share their results.

The smallest fix would be to make the right-end check in `row_cells` test for an escape. I would have to look back over a run of backslashes there, because in `\\|` the backslash itself is escaped and the bar is a real one. That would also leave two splitters which have to agree, and their disagreement about edge bars is how this mistake got in. I prefer a single function that walks the cells from left to right and reports both facts.

The new `read_row` strips the container marks once, drops a leading bar, and then takes one cell per turn of its loop. A small helper, `find_bar`, returns the next bar that no backslash escapes, and it skips escaped characters in the same way as the old counting loop. When a real bar is the last character, nothing remains after it and the loop ends without a further cell. An escaped bar at the end is never found as a separator, so it stays inside its cell. No separate rule for the right end is needed.

The delimiter test fits into the same walk. A line can only be a delimiter row if it contains a bar, which keeps a lone `---` out, and any cell that is not dashes with optional colons clears the flag. The present code also looks for a dash before it starts, but that check becomes redundant, because a cell without dashes already fails. Cutting at unescaped bars here, where the old code cut at all of them, changes nothing either: a cell that contains a backslash fails the dash test in both versions.

For a line that passes, the number of cells equals the column count that `delimiter_columns` returns today. In `| --- | :-: |` both give 2, and in `|-` both give 1. One number therefore serves as the column count of a delimiter row and as the cell count of a body row. A blank line has zero cells, so I can use that value as the sign for it, since any line with text has at least one cell. Even a single `|` counts as one cell, as it does now.

With that, `estimate_padded_table_cells` becomes one loop with `columns` as its state. A delimiter row sets `columns` to its own count, a blank line sets it to 0, and any other line is compared with it. Outside a table `columns` is 0, so no row can be short and nothing is added. A delimiter row in the middle of a table simply replaces the previous count, which has the same effect as the present step back to `row_start`. `std::optional` then has no use here, and its include can go.

Two examples show what changes and what does not. For the two-column table with `x | y \|`, `find_bar` first stops at the real bar, then finds no separator in ` y \|`, so `cells` is 2 and the estimate is 0 instead of 1. For `| - | - | - |` followed by `x`, a blank line and `y`, both versions add 2 for `x`. Both then leave the table at the blank line and ignore `y`, so the estimate stays 2.

A test should pin down the first example with an expected value of 0, together with the variant that has a leading bar, `| x | y \|`. It should also cover a row ending in `\\|`, where the last bar is real and closes the row. Two delimiter rows directly after each other deserve a case, because the handling of that transition is rewritten. The signature of `estimate_padded_table_cells` does not change, so its callers need no adjustment.

@@ -1,10 +1,14 @@
 #include "markdown/cmark_table_limit.hpp"
-
-#include <optional>
 
 namespace kestro {
 
 namespace {
+
+// What the estimate needs to know of one line.
+struct Row {
+  std::size_t cells = 0;   // 0 only for a blank line
+  bool delimiter = false;  // shaped like "| --- | :-: |"; cells are its columns
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -14,6 +18,18 @@
   while (!text.empty() && (is_space(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (is_space(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first bar that no backslash escapes, or npos.
+std::size_t find_bar(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The line without the markers of the block quotes and list items around
@@ -42,44 +58,26 @@
   }
 }
 
-// The column count of a delimiter row ("| --- | :-: |"), or nothing.
-std::optional<std::size_t> delimiter_columns(std::string_view line) {
+// The line as the extension splits it: at unescaped bars, where a leading
+// and a trailing one only close the row and make no cell of their own.
+Row read_row(std::string_view line) {
   line = without_container_marks(line);
-  if (line.find('-') == std::string_view::npos) return std::nullopt;
-  if (line.find('|') == std::string_view::npos) return std::nullopt;
+  Row row;
+  if (line.empty()) return row;
+  row.delimiter = line.find('|') != std::string_view::npos;  // not a lone "---"
   if (line.front() == '|') line.remove_prefix(1);
-  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
-  std::size_t columns = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|');
-    const std::string_view cell = trim_spaces(line.substr(0, bar));
-    std::string_view dashes = cell;
+  do {
+    const std::size_t bar = find_bar(line);
+    std::string_view dashes = trim_spaces(line.substr(0, bar));
     if (!dashes.empty() && dashes.front() == ':') dashes.remove_prefix(1);
     if (!dashes.empty() && dashes.back() == ':') dashes.remove_suffix(1);
     if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos)
-      return std::nullopt;
-    ++columns;
-    if (bar == std::string_view::npos) return columns;
+      row.delimiter = false;
+    ++row.cells;
+    if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
-  }
-}
-
-// The cells of a row as the extension splits it: unescaped bars, without a
-// leading and a trailing one.
-std::size_t row_cells(std::string_view line) {
-  line = without_container_marks(line);
-  std::size_t bars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (line[i] == '|') ++bars;
-  }
-  std::size_t cells = bars + 1;
-  if (!line.empty() && line.front() == '|' && cells > 1) --cells;
-  if (line.size() > 1 && line.back() == '|' && cells > 1) --cells;
-  return cells;
+  } while (!line.empty());
+  return row;
 }
 
 std::string_view next_line(std::string_view text, std::size_t& pos) {
@@ -94,22 +92,14 @@
 
 std::size_t estimate_padded_table_cells(std::string_view text) {
   std::size_t padded = 0;
+  std::size_t columns = 0;  // of the table the line may belong to, 0 outside
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto columns = delimiter_columns(next_line(text, pos));
-    if (!columns) continue;
-    // The rows that may follow, up to a blank line; the scan goes on after
-    // them, so every line is looked at a bounded number of times.
-    while (pos < text.size()) {
-      const std::size_t row_start = pos;
-      const std::string_view row = next_line(text, pos);
-      if (trim_spaces(without_container_marks(row)).empty()) break;
-      if (delimiter_columns(row)) {
-        pos = row_start;  // a new table may start here
-        break;
-      }
-      const std::size_t cells = row_cells(row);
-      if (cells < *columns) padded += *columns - cells;
+    const Row row = read_row(next_line(text, pos));
+    if (row.delimiter || row.cells == 0) {
+      columns = row.cells;  // a new table may start here, or a blank line ends one
+    } else if (row.cells < columns) {
+      padded += columns - row.cells;
     }
   }
   return padded;
